When a plug-in's ticket size is out of range or a barcode does not fit its `w`, the error names the last line of the file, so the author has to hunt for the mistake. The ticket size message does not even say which side is wrong.

These errors should name the line that set the bad `PrevWidth` or `PrevHeight`, or the barcode's own line. They should also give the allowed range or the smallest `w` that fits. A side that is not set at all should be reported as missing. The error number stays 380, and the same files are accepted.

Two of the checks in `readPlugin` that wait until the whole file is read are the ticket size and the barcode fit. Both call `fail` with `lineNo`. By then the loop over `lines` has finished, so `lineNo` holds the number of the last line and not the line at fault. The author is sent to the end of the file for a mistake that may sit near the top.

The texts do not make up for that. The size check joins four comparisons with `||` and mentions `PrevWidth, PrevHeight` together, so it does not say which of them is bad. It reports a side that is missing in the same words, because an unset field of `PlgInfo` is 0 and therefore below the minimum. The barcode check computes the width that the symbol needs, compares it with `item.w` and then throws the number away. That number is exactly what the author has to write.

The obvious alternative is to range-check the size inside `readInfo`, where the right `lineNo` is at hand. I decide against it because a repeated key overwrites the earlier value. A file that sets `PrevWidth` to a bad value and later to a good one is accepted today, and an early check would refuse it. The late check is also needed anyway to notice a side that is never set. So the check stays where it is, and `readInfo` only records where each side was set. A later setting overwrites the recorded line just as it overwrites the value, so the two always belong together.

I keep the two line numbers in a small local struct and not in `Plugin`. They matter only while the file is being read, and `Plugin` is the result that callers receive. The value 0 can mean "not set", because line numbers start at 1. For a missing side there is no line to point at, so the message still carries the last line but says that the side is not written. For the barcode, `itemLines` already exists, and the loop only has to run by index to use it. This relies on `itemLines` having one entry per item in the same order, which is probably what the drawing cost check relies on too.

Take a 40-line file with `PrevWidth = 3000` on line 3 and `PrevHeight = 20000` on line 4. The upper bound `kMaxTicketTwips` is 15000, so today the error says line 40 and names both sides. With the change it says line 4, names only `PrevHeight` and gives the range 300 to 15000. If line 4 is absent, the error still says line 39, now the last, but it reports `PrevHeight` as missing.

For the barcode, take `data=A0B` with `w=600` on line 12 of a 40-line file whose ticket size is valid. The comment at the check works this symbol out as 59 pixels, which is 885 twips. Today the error says line 40 and only that the barcode does not fit. Afterwards it says line 12 and that `w` must be at least 885. The comparison stays strict, so `w=885` is accepted before and after.

Which files are refused does not change, and the number stays `ErrInvalidPropertyValue`, so a caller that traps 380 sees no difference. The helper library passes a file's bytes straight to `readPlugin`, so it needs no change. The order of the checks stays size first, then barcodes. When both sides are bad, only the width is reported, and the height follows once the width is mended. Any test that compares the whole description of these two errors would need a look, which I still have to check.

Tests should pin the line number in the description for a bad width, a bad height and a barcode that is too narrow, each with further lines after it. One test should set `PrevWidth` twice with the second value bad and expect the second line, and another should have the second value good and expect success. A file without `PrevHeight` should give 380 and name that key. For `A0B`, `w=884` should fail with 885 in the text, and `w=885` should pass.

@@ -309,10 +309,27 @@
     {"CorpSwitch", &kxp4::PlgInfo::CorpSwitch},
 }};
 
+// The lines that last set the sides of the ticket, 0 for a side not set yet; the size check runs
+// after the last line and names them.
+struct SizeLines {
+    int width = 0;
+    int height = 0;
+};
+
+// A side that was never set has no line of its own, so its message names the last line instead.
+void checkTicketSide(int32_t twips, int setLine, int lastLine, const QString &name)
+{
+    if (setLine == 0)
+        fail(vb::ErrInvalidPropertyValue, lastLine, QStringLiteral("券の大きさ %1 が書かれていません").arg(name));
+    if (twips < kMinTicketTwips || twips > kMaxTicketTwips)
+        fail(vb::ErrInvalidPropertyValue, setLine,
+             QStringLiteral("券の大きさ %1 が範囲外です（%2～%3）").arg(name).arg(kMinTicketTwips).arg(kMaxTicketTwips));
+}
+
 // Splits at the first '=' and trims both sides, so "PrevWidth = 3000" sets PrevWidth to 3000.
 // Names are case-sensitive, any int32 is accepted and a repeated key overwrites the last one; the
-// ticket size is range-checked only once the whole file is read.
-void readInfo(Plugin &p, const QString &line, int lineNo)
+// ticket size is range-checked only once the whole file is read, so its lines are kept for that.
+void readInfo(Plugin &p, SizeLines &sizeLines, const QString &line, int lineNo)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
@@ -322,6 +339,10 @@
     for (const InfoKey &k : kInfoKeys)
         if (key == QLatin1String(k.name)) {
             p.info.*k.field = parseInt(value, INT32_MIN, INT32_MAX, lineNo, key);
+            if (k.field == &kxp4::PlgInfo::PrevWidth)
+                sizeLines.width = lineNo;
+            else if (k.field == &kxp4::PlgInfo::PrevHeight)
+                sizeLines.height = lineNo;
             return;
         }
     fail(vb::ErrTypeMismatch, lineNo, QStringLiteral("%1 は知らない項目です").arg(key));
@@ -453,6 +474,7 @@
     bool haveHeader = false;
     QStringList notes;
     QList<int> itemLines;
+    SizeLines sizeLines;
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -502,7 +524,7 @@
             // fail does not return, so nothing falls through into Info.
             fail(vb::ErrTypeMismatch, lineNo, QStringLiteral("節の外に書かれています"));
         case Section::Info:
-            readInfo(p, trimmed, lineNo);
+            readInfo(p, sizeLines, trimmed, lineNo);
             break;
         case Section::Companies:
             // Both limits are checked before storing; the longest name later sets the cost of
@@ -536,14 +558,19 @@
     if (!haveHeader)
         fail(vb::ErrTypeMismatch, lineNo, QStringLiteral("整理券プラグインではありません"));
     // Checked after the last line, so the [info] keys may come in any order.
-    if (p.info.PrevWidth < kMinTicketTwips || p.info.PrevWidth > kMaxTicketTwips
-        || p.info.PrevHeight < kMinTicketTwips || p.info.PrevHeight > kMaxTicketTwips)
-        fail(vb::ErrInvalidPropertyValue, lineNo, QStringLiteral("券の大きさ PrevWidth, PrevHeight が範囲外です"));
+    checkTicketSide(p.info.PrevWidth, sizeLines.width, lineNo, QStringLiteral("PrevWidth"));
+    checkTicketSide(p.info.PrevHeight, sizeLines.height, lineNo, QStringLiteral("PrevHeight"));
     // Width at one-pixel narrow bars, times 15 twips, must fit w: "A0B" is 13 + 11 + 13 pixels of
     // characters, 2 of gaps and 20 of quiet zones, 59 pixels, so w needs at least 885.
-    for (const Item &item : p.items)
-        if (item.kind == Kind::Barcode && codabar::width(widthProbe(item), 1) * 15 > item.w)
-            fail(vb::ErrInvalidPropertyValue, lineNo, QStringLiteral("バーコードが枠に収まりません"));
+    for (qsizetype i = 0; i < p.items.size(); ++i) {
+        const Item &item = p.items[i];
+        if (item.kind != Kind::Barcode)
+            continue;
+        const int needed = codabar::width(widthProbe(item), 1) * 15;
+        if (needed > item.w)
+            fail(vb::ErrInvalidPropertyValue, itemLines[i],
+                 QStringLiteral("バーコードが枠に収まりません（w は %1 以上が要ります）").arg(needed));
+    }
     // Named at the item that takes the drawing over its bound.
     qint64 cost = paperNs(p);
     // Every company is read by now, as the cost of {company} needs; the total starts with the
